The decode tests check a real error document of the library only against the compile result, a record. Some answers are lists or may be null, and nothing pins that an error document arriving in place of one of those also surfaces as a library error with its own message. Please cover optional and list answers, and a load answer whose fields do not read, with written documents. Cover optional and list answers with real answers of the library too. Also pin the boundary: an error text inside a list element, an "error" that is not text, and a readable record that happens to carry an error text. Otherwise users could see a decoding complaint instead of the library's sentence.

The test on the library's real error document calls `tonvel_engine_load` with a session that has no compiled program and reads the answer as a compile result. It expects `TonvelError::library("there is no compiled program to load")`. That proves the conversion for one record reader. Answers also come in two other shapes, read by `json::read_nullable` and `json::read_list`, and for the list shape the lines just before this test only pin that an unreadable list is a `Decoding` error. An error document in place of a list or an optional answer is the more likely event in practice, because the library reports its failures that way.

The conversion is shared by all shapes: `ffi::decode` runs the reader it is given, and only when that reader fails does it look at whether the root is an error document. So the behaviour I want to pin should already hold, and this is purely a matter of coverage. It matters because the description of a `TonvelError` is the sentence the application shows. If someone later special-cases lists or null, "there is no compiled program to load" could turn into a complaint about a missing sequence, and the compile result check would still pass.

Take the document `{"error":"internal error: boom","ok":false}` read as a list of ratios. The list reader refuses it because the root is a map and not a sequence, and `decode` then finds the text under "error". The outcome is a `Library` error whose description is "internal error: boom". Today none of the lines here state that, while the new test states it for the list and for the nullable ratio, where the reader fails because the ratio's fields are missing.

The load answer needs its own case. It has "ok" and "error" fields itself, so a well-formed error document is simply a load result with `ok` false, as the `as_load` checks expect. When "ok" is the string "no", the record cannot be read any more, and the error text should win over the type complaint. That is a corner where the two rules meet, so I include it next to the other shapes.

The boundary deserves the same attention, because a careless fix could make the rule too eager. With `[{"error":"x","ok":false}]` the root is an array, so the error text belongs to an element and the result must stay `Decoding`. With `{"num":1,"error":3}` the ratio has no "den" and the "error" member is a number, so there is no message to hand on and the result is again `Decoding`. With `{"num":1,"den":2,"error":"x"}` the ratio reads, unknown keys are ignored, and the answer is `Ratio{1, 2}`. That last case pins that the record is tried first.

The same pair of checks, a refused answer and an error equal to `TonvelError::library` of a message, would now appear many times. I therefore put it in a small function template, `expect_library_error`, parameterised on the reader just like `decode`. Comparing the whole `TonvelError` covers both kind and description. The alternative is a table of cases, but the reader is a template argument, so a table cannot vary it without wrapping each reader in a function. The template takes the `Answer` by value and moves it into `decode`, which is why `<utility>` is included.

In the real-library test, the compile result check moves to the same function with an unchanged expectation, and the nullable and list readers join it on fresh `tonvel_engine_load` answers. A side benefit is that the `ASSERT_FALSE` now ends only the function, so `tonvel_engine_free` and `tonvel_compiler_free` still run if one of these checks fails. I also want one real call whose proper answer is a list. `tonvel_stem_paths` fits: it documents the error document "null pointer" for a missing text and touches no file, so passing a null mix path is enough.

I keep the expectations to what the interface promises. For the two `Decoding` cases I check the kind and the shared `kPrefix`, and not the reader's exact complaint, since the wording for a ratio is a detail of that reader. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "answers.hpp"
@@ -14,6 +15,14 @@
 using testing::answer_of;
 
 constexpr const char* kPrefix = "Unexpected answer from the Tonvel library: ";
+
+// The answer, read by `ReadRecord`, is refused with the library's own message.
+template <auto ReadRecord>
+void expect_library_error(Answer answer, const char* message) {
+  auto r = ffi::decode<ReadRecord>(std::move(answer));
+  ASSERT_FALSE(r) << message;
+  EXPECT_EQ(r.error(), TonvelError::library(message));
+}
 
 TEST(Decode, AnswersThatAreNotTheRecord) {
   struct Case {
@@ -78,6 +87,32 @@
   EXPECT_EQ(list.error().kind(), TonvelError::Kind::Decoding);
 }
 
+TEST(Decode, AnErrorDocumentInPlaceOfAnyShapeIsALibraryError) {
+  const char* message = "internal error: boom";
+  const char* document = R"({"error":"internal error: boom","ok":false})";
+  expect_library_error<json::read_nullable<read_ratio>>(answer_of(document), message);
+  expect_library_error<json::read_list<read_ratio>>(answer_of(document), message);
+  // A load answer takes the document as itself only while its fields read.
+  expect_library_error<read_engine_load_result>(answer_of(R"({"error":"internal error: boom","ok":"no"})"), message);
+}
+
+TEST(Decode, AnErrorTextCountsOnlyAtTheRootOfAnUnreadableAnswer) {
+  // Inside a list it belongs to the element.
+  auto list = ffi::decode<json::read_list<read_ratio>>(answer_of(R"([{"error":"x","ok":false}])"));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().kind(), TonvelError::Kind::Decoding);
+  EXPECT_TRUE(list.error().description().starts_with(kPrefix)) << list.error().description();
+  // An "error" that is not a text is no message.
+  auto number = ffi::decode<json::read_nullable<read_ratio>>(answer_of(R"({"num":1,"error":3})"));
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error().kind(), TonvelError::Kind::Decoding);
+  EXPECT_TRUE(number.error().description().starts_with(kPrefix)) << number.error().description();
+  // A record that reads is the answer, whatever else the document holds.
+  auto record = ffi::decode<json::read_nullable<read_ratio>>(answer_of(R"({"num":1,"den":2,"error":"x"})"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (Ratio{1, 2}));
+}
+
 TEST(Decode, RealErrorDocumentOfTheLibrary) {
   // A load with no compiled program: the library's own error document, read
   // as a compile result (which it is not) becomes its message.
@@ -87,9 +122,13 @@
   ASSERT_TRUE(as_load);
   EXPECT_FALSE(as_load->ok);
   EXPECT_EQ(as_load->error, "there is no compiled program to load");
-  auto as_compile = ffi::decode<read_compile_result>(Answer(tonvel_engine_load(engine, session)));
-  ASSERT_FALSE(as_compile);
-  EXPECT_EQ(as_compile.error(), TonvelError::library("there is no compiled program to load"));
+  const char* message = "there is no compiled program to load";
+  expect_library_error<read_compile_result>(Answer(tonvel_engine_load(engine, session)), message);
+  expect_library_error<json::read_nullable<read_ratio>>(Answer(tonvel_engine_load(engine, session)), message);
+  expect_library_error<json::read_list<read_ratio>>(Answer(tonvel_engine_load(engine, session)), message);
+  // A call whose proper answer is a list, refused for its missing mix path.
+  expect_library_error<json::read_list<json::read_string>>(Answer(tonvel_stem_paths(nullptr, "wav", "[]")),
+                                                           "null pointer");
   tonvel_engine_free(engine);
   tonvel_compiler_free(session);
 }
